When an AFD check in the video status tests fails, the output gives two decimal numbers, such as 35202 against 66. The reader has to convert them by hand to see whether the code, the aspect ratio or the written mark is wrong. In the test where the AFD stops and returns, the trace label is a bare number from 1 to 4 that says nothing about the step. Failures of the AFD word checks should show the word in hex with its AFD code and aspect ratio, and each step should be named. What the tests accept must stay the same.

The AFD word at offset 24 of a segment's media data is a packed field, and the tests compare it as a plain `std::uint16_t`. `EXPECT_EQ` prints such a value in decimal. The expected value is built from `0x02`, a code shifted left by 8, `0x8000`, and either `0x80` or `0x40`, so the reader of a failure needs exactly the structure that decimal hides.

Take the first step of the pause test, which expects `afd9`. That constant is 0x8982, and gtest prints it as 35202. If the resource wrote nothing, the segment would still hold 2 + 64, so the present output sets 66 against 35202. Both numbers are correct, but neither says that the AFD is missing. With the new text the same failure reads that the word at 24 is 0x0042 (no AFD, 4:3), expected 0x8982 (AFD code 9, 16:9).

A subtler failure shows the need better. Suppose a row expects code 3 at 4:3, which is 0x8342 or 33602, and the resource stamps the widescreen bit instead, which gives 0x8382 or 33666. The two decimals differ by 64, and nothing in them points to the aspect ratio. The new text gives AFD code 3 on both sides, with 16:9 against 4:3, so the wrong field stands out at once.

The labels in the pause test have a similar weakness. `SCOPED_TRACE(++cycle)` prints only the counter, so a failure in the fourth step carries the label 4. To learn that this is the step where the same AFD returns after a pause, the reader has to count entries in the `steps` array. Steps two and four use the same received flag and AFD byte and differ only in the expected word, so even the inputs do not tell them apart. A name on each step solves this.

I split the wording into two static helpers in the fixture, next to `WordAt`. `AfdWordText` turns one word into text, and `AfdWordIs` reads the word at 24, compares it and returns a `testing::AssertionResult`. gtest prints the message of a failed result as part of an `EXPECT_TRUE` failure, so the checks stay one statement long and the wording lives in one place. `WordAt` keeps its general form, because the baseline still needs the raw value.

The alternative is to keep `EXPECT_EQ` everywhere and stream a description after it. `EXPECT_EQ` does not hand the value it read to the streamed message, so each check would need a local variable or a second read of the segment. I use streaming only for the baseline assertion, where `before` is already a variable. Comparing the two descriptions as strings would also work, but then the strictness of the test would rest on the formatter, and I prefer that the numeric comparison decides.

The comparison therefore remains a full 16-bit equality. `AfdWordIs` succeeds only when `word == expected`, so a difference in bits 0-5 or 12-14 still fails, even though those bits have no name in the text. This is why the hex form of the whole word comes first. If only such a bit is wrong, both descriptions agree on code and aspect ratio, and the hex digits still show the difference.

`AfdWordText` also has to cope with words that a correct resource should not produce, since it runs only when something is wrong or when the baseline assertion fails. If bit 7 and bit 6 are both set, it says both 16:9 and 4:3, and if neither is set, it says no aspect ratio. When bit 15 is clear, it reports no AFD instead of printing code 0, because 0 could otherwise be taken for a code that was really stamped. A failed read leaves the block in `WordAt` zeroed, so the word becomes 0x0000 with no AFD and no aspect ratio, beside the failure that `WordAt` itself records.

For the hex digits I use `std::snprintf` with `%04X`, which needs `<cstdio>`. The four-digit width keeps the leading zeros, so 66 becomes 0x0042 and lines up with 0x8982. The buffer is 16 characters, more than the six characters and the terminator that a 16-bit value needs.

In the test with one row per RTS byte, the two checks after each cycle also gain a sentence about what is expected of that cycle. The first depends on `row.written`: the cycle should either stamp the AFD or leave the word alone. The second says that cycle 2 repeats the RTS status of cycle 1 and should leave the word alone. I word it in terms of the status and not of the AFD, because the rows that are not written have no AFD that was stamped before.

In the pause test the increment moves out of the `SCOPED_TRACE` argument onto its own line. It still happens once at the start of each step, so `PutStatus` receives cycles 1 to 4 as it does now. The label combines the word cycle, the number and the step's name, and the comment about the counter has to say so. The name goes first in `Step`, and the initialisers keep their other values in the same order.

No new case is needed, because no behaviour of the resource is in question. What has to hold is that the checks accept and reject exactly the same words as before, and the unchanged expected values together with the direct comparison secure that. The text itself is easiest to confirm by altering an expected value locally for a moment and reading the failure. A separate test of the formatter would cost more than it protects, since a wrong description could mislead a reader but could not make a bad word pass.

@@ -5,6 +5,7 @@
 // written out from the layouts, not read back from the code.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -125,6 +126,45 @@
         return static_cast<std::uint16_t>(block[at] | block[at + 1] << 8);
     }
 
+    // The word at 24 as a failure names it: the whole word in hex, the code of bits 8-11 when
+    // bit 15 marks one as written, and the aspect ratio of bits 7 and 6. For example, 0x8982
+    // gives "0x8982 (AFD code 9, 16:9)" and 66 gives "0x0042 (no AFD, 4:3)".
+    static std::string AfdWordText(std::uint16_t word) {
+        char hex[16] = {};
+        std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(word));
+        std::string text = hex;
+        if ((word & 0x8000) != 0) {
+            text += " (AFD code " + std::to_string((word >> 8) & 0x0F);
+        } else {
+            text += " (no AFD";
+        }
+        const bool wide = (word & 0x80) != 0;
+        const bool narrow = (word & 0x40) != 0;
+        // Exactly one of the two bits belongs in a good word; the other cases are named too, as
+        // this text is mostly read when the word is wrong.
+        if (wide && narrow) {
+            text += ", both 16:9 and 4:3)";
+        } else if (wide) {
+            text += ", 16:9)";
+        } else if (narrow) {
+            text += ", 4:3)";
+        } else {
+            text += ", no aspect ratio)";
+        }
+        return text;
+    }
+    // Whether the segment's word at 24 is the expected one, all 16 bits. A mismatch is described
+    // by AfdWordText, since two decimal numbers do not show which field is off.
+    static testing::AssertionResult AfdWordIs(IMovie* movie, long trackType,
+                                              unsigned short segment, std::uint16_t expected) {
+        const std::uint16_t word = WordAt(movie, trackType, segment, 24);
+        if (word == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the word at 24 is " << AfdWordText(word)
+                                           << ", expected " << AfdWordText(expected);
+    }
+
     // Counts the movies made so far; it feeds the timeline names.
     int m_movies = 0;
 };
@@ -174,7 +214,7 @@
         // value, which is checked next as the baseline.
         ASSERT_EQ(movie->SetSegmentMediaData(video->TrackType(), 0, segment, 1, 48, block), S_OK);
         const std::uint16_t before = WordAt(movie, video->TrackType(), segment, 24);
-        ASSERT_EQ(before, 2 + 64);
+        ASSERT_EQ(before, 2 + 64) << "the segment starts with " << AfdWordText(before);
         Rts(10, row.received, row.afd);
         // Cycle 1 hands the RTS status to the resource; HandleRecordUpdate then stamps the segment
         // from it.
@@ -186,14 +226,16 @@
             row.written ? static_cast<std::uint16_t>(0x02 | row.code << 8 | 0x8000 |
                                                      (row.widescreen ? 0x80 : 0x40))
                         : before;
-        EXPECT_EQ(WordAt(movie, video->TrackType(), segment, 24), expected);
+        EXPECT_TRUE(AfdWordIs(movie, video->TrackType(), segment, expected))
+            << "cycle 1 should " << (row.written ? "stamp the AFD" : "leave the word alone");
         // The same AFD again is not written twice.
         ASSERT_EQ(movie->SetSegmentMediaData(video->TrackType(), 0, segment, 1, 48, block), S_OK);
         // The segment was reset to the baseline and the RTS status is unchanged, so a second cycle
         // must leave the word alone. A code already written is not stamped again.
         ASSERT_EQ(video->PutStatus(2, m_shmem, 0), S_OK);
         ASSERT_EQ(video->HandleRecordUpdate(movie, 0), S_OK);
-        EXPECT_EQ(WordAt(movie, video->TrackType(), segment, 24), before);
+        EXPECT_TRUE(AfdWordIs(movie, video->TrackType(), segment, before))
+            << "cycle 2 repeats the RTS status of cycle 1 and should leave the word alone";
         // Closes and destroys what Rts opened and clears m_open, so the next row's Rts starts
         // again rather than reusing this row's status.
         m_shmem.Close();
@@ -218,25 +260,29 @@
     // RTS byte.
     const std::uint16_t afd9 = 0x02 | 9 << 8 | 0x8000 | 0x80;
     struct Step {
+        const char* name;
         std::uint8_t received;
         std::uint8_t afd;
         std::uint16_t word;  // at 24 after the update, from a fresh block
-    } steps[] = {{1, 0x40 | 0x20 | 0x10 | 0x9, afd9},
-                 {1, 0x40 | 0x20 | 0x10 | 0x9, 2 + 64},
-                 {0, 0, 2 + 64},
-                 {1, 0x40 | 0x20 | 0x10 | 0x9, afd9}};
-    // One counter serves as both trace label and PutStatus cycle, so each step is a new cycle
-    // numbered 1 to 4.
+    } steps[] = {
+        {"the AFD arrives: written", 1, 0x40 | 0x20 | 0x10 | 0x9, afd9},
+        {"the same AFD goes on: not written twice", 1, 0x40 | 0x20 | 0x10 | 0x9, 2 + 64},
+        {"the AFD stops: nothing new", 0, 0, 2 + 64},
+        {"the same AFD after the pause: written again", 1, 0x40 | 0x20 | 0x10 | 0x9, afd9},
+    };
+    // The counter is the PutStatus cycle, so each step is a new cycle numbered 1 to 4; the trace
+    // label gives it together with the step's name.
     std::uint16_t cycle = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(++cycle);
+        ++cycle;
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + ", " + step.name);
         // The segment is reset before every step, so the word read afterwards shows only what that
         // step wrote.
         ASSERT_EQ(movie->SetSegmentMediaData(video->TrackType(), 0, segment, 1, 48, block), S_OK);
         Rts(10, step.received, step.afd);
         ASSERT_EQ(video->PutStatus(cycle, m_shmem, 0), S_OK);
         ASSERT_EQ(video->HandleRecordUpdate(movie, 0), S_OK);
-        EXPECT_EQ(WordAt(movie, video->TrackType(), segment, 24), step.word);
+        EXPECT_TRUE(AfdWordIs(movie, video->TrackType(), segment, step.word));
     }
 }
 
